When a picture fails the comparison because too many pixels differ, the failure message gives their count but neither how many were tolerated nor where they are. Please have that message also state the tolerated count and the area the differing pixels span, so a failure can be judged from the test log.

On a mismatch, `MatchesReference` reports `bad`, the per-channel limit and the largest difference, then the path of the diff picture. Two facts that matter for judging the failure are missing. One is `allowed`, which is computed from `badFraction` and the size of the picture and then used only for the comparison. Callers pass fractions such as 0.0005 for a grabbed window, so a reader of the log would need the window's size to work out the limit. The other is the position of the differing pixels, which the loop has in `x` and `y` but does not keep. To learn it, someone has to open the diff picture, which is awkward when only the log is at hand.

I collect the position in the existing loop, as a `QRect` that grows to take in the pixel whenever `bad` is incremented. Doing it in `DiffImage`, which visits the same pixels, would give a function that draws a picture a second result. Listing single coordinates would flood the log when a whole widget moves, whereas a rectangle stays short. Its weakness is that two stray pixels in opposite corners span nearly everything, but the count beside it makes that case recognisable.

Take a 100 x 50 picture with `badFraction` 0.0001 and one bad pixel at x 7, y 3. Today the message says that 1 pixel differs and gives the largest difference. It will then also say `allowed 0; differing area 1x1 at (7, 3)`. With bad pixels at (30, 8) and (41, 11) the area reads `12x4 at (30, 8)`.

Pixels that differ within `perChannel` must not widen the area, although they still feed `worst`. The pass condition stays as it is, and the existing parts of the message keep their wording and order, with the new part placed before the diff path. A test should pin down the area for two separated bad pixels, and check that a tolerated difference outside them leaves it unchanged.

@@ -97,6 +97,8 @@
 
     long bad = 0;
     int worst = 0;
+    // The smallest rectangle that holds every pixel counted in bad.
+    QRect area;
     for (int y = 0; y < ref.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* pr = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
@@ -106,7 +108,12 @@
                                     std::abs(qBlue(pa[x]) - qBlue(pr[x])), std::abs(qAlpha(pa[x]) - qAlpha(pr[x]))});
             // Includes differences within the tolerance; it only feeds the failure message.
             worst = std::max(worst, d);
-            if (d > tolerance.perChannel) ++bad;
+            if (d > tolerance.perChannel) {
+                ++bad;
+                // Uniting with a null rectangle gives the other one, so the first bad pixel needs no
+                // special case.
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // The cast rounds down: 100 x 50 pixels at a fraction of 0.0001 give 0.5, so not one bad pixel
@@ -114,8 +121,12 @@
     const long allowed = static_cast<long>(tolerance.badFraction * ref.width() * ref.height());
     if (bad <= allowed) return ::testing::AssertionSuccess();
     DiffImage(actual, ref, tolerance.perChannel).save(diffPath);
+    // The limit and the area let a reader of the log judge the failure without opening the diff.
+    // The area's position is its top left pixel, counted from the top left of the picture.
     return ::testing::AssertionFailure() << stem << ": " << bad << " pixels differ from " << refPath
                                          << " by more than " << tolerance.perChannel << " (largest " << worst
+                                         << "); allowed " << allowed << "; differing area " << area.width() << "x"
+                                         << area.height() << " at (" << area.x() << ", " << area.y()
                                          << "); differences in " << QDir::current().absoluteFilePath(diffPath).toStdString();
 }
 
